Several nearby-search tests only count the solutions that are filed. The tests where one solution leads to others would pass with the same point filed five times, or with points outside the problem. The test for growing steps says that single steps would take thousands, yet it never counts them. Make these tests, and the one for the difference of two vectors, check that the filed points differ and satisfy the problem's bounds. Hold the growing walk below the number of single steps, also when it starts from too large a point, and cover repeated restarts that vary.

The tests concerned run a pass with the search beside it and then look at `found.solutions.dimension()`. For the walks that go on from a first solution, the condition is that at least 5 solutions are filed. That says something happened, but not that it was right. A count can't tell five different points from one point filed five times, and it can't tell a point of the problem from one beside it.

Take the problem `band`, with x + 2 y between 2 and 9 and both variables from 0 to 5. If the walk filed [ 1 1 ] five times, the present `EXPECT_GE(..., 5)` would be satisfied. If it filed (5, 3) among others, where x + 2 y is 11, the count would be satisfied as well. Under the new check the second [ 1 1 ] fails the insertion into a set of texts, and (5, 3) fails because 11 is above 9. The point (1, 1) on its own gives 3 and passes.

The growth test has a different gap. Its comment says that thousands of steps are needed one at a time, but the test only asks for one solution at the end. A search that had lost its growing stride and crawled there step by step would still pass, only more slowly. The property named by the test is therefore not tested at all. `CountingStopper` already counts the observer's steps, and with 0 as its last step it never ends the search, so it can serve here without any change.

The limit for that count should follow from the problem rather than from a measured run. The steps are the two basis vectors, which stand for x and y, and their sum and difference. The largest gain in x + 2 y is 3, made by the sum. From 0 to 14990 single steps therefore need more than 14990 / 3, which is 4996 in integer division. Requiring fewer than that rules out a walk in single steps. Doubling covers the distance in a small number of rounds, each with few attempts, so it should stay far below. I prefer this loose limit to a tight one, because a tight one would pin the order in which steps are tried.

The same walk has a second direction. If the first row stands for (10000, 10000), x + 2 y is 30000 and has to fall by at least 15000. Single steps would need 5000 for that, so the limit is 15000 / 3. The tests replace the first row with `test::setRow` and `image` already, so the new case uses the same means. It matters because a stride that grows only forwards would pass the existing case and fail here.

I also checked that this backward case must end in a solution. The allowed range of x + 2 y is 10 wide, and no step changes the sum by more than 3. Above the range there is always a variable greater than 0 that can be lowered, and lowering it brings the sum nearer without jumping across the range. The walk can't get stuck the way it can in narrow problems.

For the points I want one helper in the fixture instead of comparisons repeated in each test. It takes the rows of the problem as small records of two factors and two bounds, and the common upper bound of x and y. It then goes through all filed solutions. Parsing the problem text again would avoid stating the bounds twice, but it would need code that itself needs testing. Asking the lattice whether its own solutions are right would be circular, since the lattice filed them. Plain arithmetic on the point is independent of both.

The helper works in the element type of the test, so the exact type compares exactly. The points here are small integers, and products and sums of them are exact in `long double` too, so no tolerance is needed. For the uniqueness I compare the texts that `found()` gives. They are already what other expectations use, and as a `SCOPED_TRACE` the text also names the offending point when a bound fails. The helper asserts that a point has exactly two components before it reads them.

An empty list of solutions would pass the helper without a single comparison. For that reason each test keeps its condition on the number and calls the helper in addition. In the growth test that condition becomes an `ASSERT_EQ`, so that a missing solution is reported by itself and not followed by checks that mean nothing.

The test for the difference of two vectors benefits as well. There the start is (0, 5), where 5 x + 4 y is 20 and fine, but x - y is -5 and below -3. A count of 1 doesn't show that the second row is met in the end. The solution (1, 4) gives 21 and -3 and passes both rows, while the start itself would be rejected by the second one. I don't name the expected point, because (2, 3) is a solution too, and the choice depends on the order of the steps.

Restarts that vary are where duplicates are most likely, since walks from other places come back to solutions that are already filed. `band` has only 22 points in all, so twenty restarts in a row will probably meet many of them again. The new case asks for 1000 solutions, which can't be reached, so the search isn't ended by its number. It checks after each restart that the number of solutions hasn't fallen, and at the end that there are at least 5, all different and within the bounds. I don't require all 22, as nothing promises that these walks are complete.

Nothing outside the tests has to change. The existing conditions on the numbers stay as they are, and the wide problem gets a name because two tests share it now. What remains to be confirmed is that the observer is called for each attempted step of a growing stride. It probably is, and if it were called less often the limits would still hold, only with less force.

@@ -1,6 +1,10 @@
 #include "search/NearbySearch.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "support/fixtures/BasisRows.h"
 #include "support/fixtures/CheckVectors.h"
@@ -15,6 +19,17 @@
 
 // x + 2 y between 2 and 9, both from 0 to 5.
 constexpr const char* band = "[ ] [ ] [ ] [ ] [ ] [ [ 1 2 ] ] [ 2 ] [ 9 ] [ 0 0 ] [ 0 0 ] [ 5 5 ]";
+
+/// A row of a problem in x and y: the factors of both, and the bounds of the sum.
+struct RowBounds {
+  int x;
+  int y;
+  int low;
+  int high;
+};
+/// The row of `band`.
+constexpr RowBounds bandRow = {1, 2, 2, 9};
+
 // 5 x - 4 y between 0 and 2, x + y from 3 to 9, both from 0 to 5: from 0 no step of x or y alone
 // leads nearer.
 constexpr const char* channel =
@@ -67,6 +82,26 @@
   }
 
   std::string found(Index i) const { return textOf(this->pointOf(this->live.found.solutions[i])); }
+
+  /// The filed solutions are different points, with x and y from 0 to `top` and within the rows.
+  void expectFiledWithin(std::initializer_list<RowBounds> rows, int top) const {
+    std::set<std::string> points;
+    for (Index i = 1; i <= this->live.found.solutions.dimension(); ++i) {
+      SCOPED_TRACE(found(i));
+      EXPECT_TRUE(points.insert(found(i)).second);
+      const Vector<T> point = this->pointOf(this->live.found.solutions[i]);
+      ASSERT_EQ(point.dimension(), 2);
+      for (const Index j : {1, 2}) {
+        EXPECT_GE(point[j], T(0));
+        EXPECT_LE(point[j], T(top));
+      }
+      for (const RowBounds& row : rows) {
+        const T sum = T(row.x) * point[1] + T(row.y) * point[2];
+        EXPECT_GE(sum, T(row.low));
+        EXPECT_LE(sum, T(row.high));
+      }
+    }
+  }
 };
 TYPED_TEST_SUITE(NearbySearchOver, test::LatticeNumbers);
 
@@ -98,6 +133,7 @@
   test::setRow(this->live, 1, this->image({TypeParam(0), TypeParam(5)}));
   this->passOverFirst();
   ASSERT_EQ(this->live.found.solutions.dimension(), 1);
+  this->expectFiledWithin({{5, 4, 20, 22}, {1, -1, -3, 2}}, 5);
 }
 
 // Each vector of the basis has the constants in it, in sums and differences of two as well.
@@ -128,6 +164,7 @@
   this->passOverFirst();
   const Index count = this->live.found.solutions.dimension();
   EXPECT_GE(count, 5);
+  this->expectFiledWithin({bandRow}, 5);
   // The walk ends where all solutions a step away are filed.
   const Vector<TypeParam> last = this->pointOf(this->live.found.solutions[count]);
   for (int x = -1; x <= 1; ++x)
@@ -150,6 +187,7 @@
   this->live.params.iters = 3;
   this->passOverFirst();
   EXPECT_GE(this->live.found.solutions.dimension(), 5);
+  this->expectFiledWithin({bandRow}, 5);
 }
 
 TYPED_TEST(NearbySearchOver, OneSolutionLeadsToOthersWithinATime) {
@@ -158,13 +196,51 @@
   this->live.params.rtime = 60;
   this->passOverFirst();
   EXPECT_GE(this->live.found.solutions.dimension(), 5);
-}
-
-// x + 2 y from 14990 to 15000, both from 0 to 10000: one at a time it takes thousands of steps.
+  this->expectFiledWithin({bandRow}, 5);
+}
+
+// The walks from elsewhere come back to solutions that are filed already.
+TYPED_TEST(NearbySearchOver, RestartsThatVaryFileNoSolutionTwice) {
+  this->use(band);
+  auto& lattice = this->live;
+  lattice.params.sol = 1000;
+  lattice.params.variate = true;
+  Index count = 0;
+  for (lattice.run.restarts = 1; lattice.run.restarts <= 20; ++lattice.run.restarts) {
+    this->passOverFirst();
+    EXPECT_GE(lattice.found.solutions.dimension(), count);
+    count = lattice.found.solutions.dimension();
+  }
+  EXPECT_GE(count, 5);
+  this->expectFiledWithin({bandRow}, 5);
+}
+
+// x + 2 y from 14990 to 15000, both from 0 to 10000: a step changes the sum by 3 at most, so one
+// at a time it takes thousands of steps.
+constexpr const char* wide =
+    "[ ] [ ] [ ] [ ] [ ] [ [ 1 2 ] ] [ 14990 ] [ 15000 ] [ 0 0 ] [ 0 0 ] [ 10000 10000 ]";
+constexpr RowBounds wideRow = {1, 2, 14990, 15000};
+
 TYPED_TEST(NearbySearchOver, StepsThatLeadOnGrow) {
-  this->use("[ ] [ ] [ ] [ ] [ ] [ [ 1 2 ] ] [ 14990 ] [ 15000 ] [ 0 0 ] [ 0 0 ] [ 10000 10000 ]");
-  this->passOverFirst();
-  EXPECT_EQ(this->live.found.solutions.dimension(), 1);
+  this->use(wide);
+  CountingStopper<TypeParam> counter(this->live, 0);
+  this->live.run.observer = &counter;
+  this->passOverFirst();
+  ASSERT_EQ(this->live.found.solutions.dimension(), 1);
+  this->expectFiledWithin({wideRow}, 10000);
+  EXPECT_LT(counter.steps, 14990 / 3);
+}
+
+// From (10000, 10000) the sum has to fall from 30000 to 15000.
+TYPED_TEST(NearbySearchOver, StepsThatLeadBackGrowToo) {
+  this->use(wide);
+  test::setRow(this->live, 1, this->image({TypeParam(10000), TypeParam(10000)}));
+  CountingStopper<TypeParam> counter(this->live, 0);
+  this->live.run.observer = &counter;
+  this->passOverFirst();
+  ASSERT_EQ(this->live.found.solutions.dimension(), 1);
+  this->expectFiledWithin({wideRow}, 10000);
+  EXPECT_LT(counter.steps, 15000 / 3);
 }
 
 // x + 2 y between 2 and 9, x largest: with x = 5 there are several.
